The waveform view centres the sample's name without checking its width, so a name wider than the view spills past both side edges and over whatever lies next to it on the canvas. A name that is too long should stay inside the box, clear of the outline, keeping its beginning and showing that it was shortened. Names that already fit with a small margin should look as they do today.

drawWaveformWidget measures the whole name at size 5 and places it at X + (W - tw) / 2. Nothing compares tw with W. Once tw is larger than W, the offset becomes negative, so the label starts left of the box and ends right of it by the same amount. The label is on layer index 3, above the outline on layer index 2, so the overflow is plainly visible. The name can run to kShownNameBytes bytes, which probably exceeds what a sampler panel's view can hold at this text size, and sample file names are often long.

I cut the name to the longest beginning that fits and put three dots after it. Shrinking the text would make long names unreadable and give each view a different text size. Keeping the centred position and clipping both ends would hide the start of the name, which is usually the part that identifies the sample. I draw the dots as a second label instead of joining them to the name in a local buffer. I have not confirmed whether drawCanvasLabel copies its text or keeps the pointer. With two labels the question does not arise, because one points into the name's existing storage, as it does today, and the other into a string literal.

Take W = 140 and a name that measures 170. Today the left offset is (140 - 170) / 2 = -15, so the text runs from X - 15 to X + 155. With an inset of 2 on each side the room is 136. If the dots measure 6, the name may take up to 130. Suppose the longest beginning that fits measures 128: the pair is then 134 wide and runs from X + 3 to X + 137. A name that measures 60 starts at X + 40 both before and after, since the width of the dots stays 0 when nothing is cut.

The cut must not split a multi-byte character, so after dropping a byte I step back over UTF-8 continuation bytes until the cut falls on a character's first byte. The inset has one visible effect: a name wider than W - 4 but no wider than W fits today only by touching the outline, and it is now shortened too. If not even one character fits beside the dots, only the dots are drawn; a box narrower than the dots themselves would still overflow, but I don't expect a waveform view that small. The search measures again for each character dropped, which is acceptable for such a short buffer and costs nothing extra for names that fit.

The comment above the label says it sits near the top, but canvas y points up and the label is placed at Y + 2, so it sits near the bottom. I correct that wording while describing the cut. A test should draw a short name and expect one label at the centred position, then draw a very long one and expect both labels to lie between X + 2 and X + W - 2. A third case with multi-byte characters should check that the shortened text ends on a whole character.

@@ -31,6 +31,23 @@
 static_assert(DrumRack::kSelectedNameBytes >= kShownNameBytes);
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The canvas units kept free on each side of a waveform view's name, and what
+// follows a name that was cut to fit between them.
+constexpr float kNameInset = 2.0f;
+constexpr std::string_view kNameCut = "...";
+
+// How many bytes from the start of `name` fit in `room` canvas units at size
+// 5; a cut never splits a UTF-8 character.
+size_t fittingBytes(std::string_view name, float room) {
+    size_t n = name.size();
+    while (n > 0 && measureText(name.data(), n, 5).width > room) {
+        --n;
+        // Back over continuation bytes to the first byte of the character dropped.
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0u) == 0x80u) --n;
+    }
+    return n;
+}
 
 // True when this node's widget at this index holds the panel's single drag slot; the waveform
 // handler tests it before and after a press to tell a new press from a drag already under way.
@@ -260,10 +277,21 @@
         drawLine(xm, Y + 1, xm, Y + H - 1, 1, kText, 2);
     }
     drawCanvasRoundedRectOutline(X, Y, W, H, 1.5f, std::max(1.25f * zoom, 1.25f), kText, 2);
-    // An empty name draws no label; otherwise it is centred near the top at size 5.
+    // An empty name draws no label; otherwise it is centred near the bottom at size 5. A name too
+    // wide for the box keeps its beginning, and the dots after it are a label of their own.
     if (const std::string_view name = shownName(*v, kShownNameBytes); !name.empty()) {
-        const float tw = measureText(name.data(), name.size(), 5).width;
-        drawCanvasLabel(name.data(), name.size(), X + (W - tw) / 2, Y + 2, 5, kMuted, 3);
+        const float room = W - 2 * kNameInset;
+        size_t shown = name.size();
+        float tw = measureText(name.data(), shown, 5).width;
+        float cut_w = 0;
+        if (tw > room) {
+            cut_w = measureText(kNameCut.data(), kNameCut.size(), 5).width;
+            shown = fittingBytes(name, room - cut_w);
+            tw = shown > 0 ? measureText(name.data(), shown, 5).width : 0.0f;
+        }
+        const float left = X + (W - tw - cut_w) / 2;
+        if (shown > 0) drawCanvasLabel(name.data(), shown, left, Y + 2, 5, kMuted, 3);
+        if (cut_w > 0) drawCanvasLabel(kNameCut.data(), kNameCut.size(), left + tw, Y + 2, 5, kMuted, 3);
     }
 }
 
